When an old DEVMODE is upgraded, a text or a font face name that fills its field is cut by one UTF-16 unit to make room for the terminating zero. If that cut falls inside a surrogate pair, the upgraded setting ends with a lone high surrogate, which is malformed text. Such a pair should be dropped whole. Texts not cut inside a pair should stay as they are.

`CopyRow` carries text rows and LOGFONT rows from an old DEVMODE into the new layout, and both need a terminating zero. For a text row it copies `row.length / 2 - 1` UTF-16 units and measures up to the first zero. For a font it overwrites the last unit of `lfFaceName` with zero. Neither branch looks at what the cut separates. A character outside the basic plane takes two units, so if its first half is the last unit kept and its second half is the unit given up, the setting ends with half a character.

Take a text row of 64 bytes, which is 32 units, holding thirty letters A followed by 0xD83D and 0xDE00. Today `chars` is 31, `used` becomes 31, and the text is written with 64 bytes including its zero, ending in 0xD83D. With the change 30 units are kept, so 62 bytes are written and the text ends after the last A. A field of 32 letters A gives 31 letters and 64 bytes both before and after, because nothing there is a surrogate.

The decision needs the unit that is given up as well as the last one kept. Testing only for a trailing high surrogate would be shorter, but it would also shorten a text that already contained an unpaired surrogate before its zero, and repairing such input is a different matter. I therefore put the rule in one helper, `KeptChars`, which sees the whole field and steps back only when the cut really splits a pair. If the loop stops at a zero inside the field, the next unit is that zero and not a low surrogate, so nothing is dropped. The text and font branches both use the helper, so they cannot drift apart.

The text branch now has to copy the full field into its local buffer. The size check moves with it: refusing more than 260 units is the same limit as refusing 260 or more after subtracting one, so the same rows pass. The extra unit lies within `row.length`, which `old.Holds(row)` has already checked against the source. Since the buffer may now hold a nonzero last unit, I set the zero at `text[used]` explicitly. A field of zero or one unit still gives an empty text. For fonts I keep the existing zero in the last position and add one where the kept name ends, so a face name that is not cut inside a pair keeps the same bytes as today.

Tests should pin down a pair across the cut in a text row and in a face name, a pair that ends exactly at the last kept unit and therefore survives, and a full field of plain letters that still loses one letter. A lone high surrogate followed by a letter in the last unit is also worth a case, since it must stay. The conversion code that calls `UpgradeVeryOldDevmode` needs no change, because the signature and the conditions for failure remain the same.

@@ -83,6 +83,20 @@
   WORD version_;
 };
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of a text field of `size` units to keep: those before
+// its zero, at most one less than the field so that a zero fits behind them,
+// and no first half of a surrogate pair whose second half is cut off.
+size_t KeptChars(const WCHAR* field, size_t size) {
+  if (size == 0) return 0;
+  size_t used = 0;
+  while (used < size - 1 && field[used]) ++used;
+  if (used > 0 && IsHighSurrogate(field[used - 1]) && IsLowSurrogate(field[used])) --used;
+  return used;
+}
+
 // Copies one row's old bytes into its setting.
 bool CopyRow(const OldDevmode& old, const LegacyRow& row, PDEVMODEW target) {
   if (!old.Holds(row)) return false;
@@ -93,13 +107,13 @@
     return DeviceDataSetValue(row.id, target, nullptr, SETTING_TYPE_LONG, 4, &value) == DEVICE_DATA_OK;
   }
   if (row.type == SETTING_TYPE_TEXT) {
-    // At most one character less than the field, so that it ends with a zero.
+    // The whole field is read, so that KeptChars sees what the cut separates.
     WCHAR text[260] = {};
-    size_t chars = row.length / 2 > 0 ? row.length / 2 - 1 : 0;
-    if (chars >= sizeof text / sizeof text[0]) return false;
-    std::memcpy(text, old.At(row.offset), chars * 2);
-    size_t used = 0;
-    while (used < chars && text[used]) ++used;
+    size_t size = row.length / 2;
+    if (size > sizeof text / sizeof text[0]) return false;
+    std::memcpy(text, old.At(row.offset), size * 2);
+    size_t used = KeptChars(text, size);
+    text[used] = 0;
     LPCWSTR pointer = text;
     return DeviceDataSetValue(row.id, target, nullptr, SETTING_TYPE_TEXT, static_cast<DWORD>((used + 1) * 2),
                               &pointer) == DEVICE_DATA_OK;
@@ -108,6 +122,7 @@
     LOGFONTW font;
     if (row.length != sizeof font) return false;
     std::memcpy(&font, old.At(row.offset), sizeof font);
+    font.lfFaceName[KeptChars(font.lfFaceName, LF_FACESIZE)] = 0;
     font.lfFaceName[LF_FACESIZE - 1] = 0;
     const LOGFONTW* pointer = &font;
     return DeviceDataSetValue(row.id, target, nullptr, SETTING_TYPE_LOGFONT, sizeof font, &pointer) == DEVICE_DATA_OK;
